The tests for the Auto-Cruise entry sheet barely look at what ends up stored. When a page already has an entry, the cases for declining the overwrite question, accepting it and editing the address all expect the same address list, so an entry overwritten against the user's wish would go unnoticed. Adding from the Entries page, and leaving the entry sheet with Cancel, need coverage too. Please check the title and depth of the entry left after every page-adding case, its flags and tick where it must stay untouched, and the index file after an add or a replacement.

The weak point is the case table for adding a page. Three of its five cases start with an entry for the page, and all three expect the address list `{shown}`. The address is exactly what these cases have in common, so comparing it cannot tell a kept entry from a replaced one.

Take the case "the same page: Cancel keeps the entry". It types the title `New` and answers `IDCANCEL`. Today it expects result 0, the text `kCruiseOverwrite` and the address `shown`. If the program wrote `New` into the entry and still returned 0, the address would be unchanged and the case would pass.

The opposite fault also slips through. "OK replaces it" expects result 1 and the same single address. A program that asked, returned 1 and left the entry alone would satisfy that. The value checks after the address comparison do not help, because they run only under `c.result && !c.existing`, which excludes every case with an existing entry.

I therefore give each case the title and depth of the entry it leaves in the list, and compare both in all five cases. Declining the question now has to leave `Old` with depth 4, and accepting it has to leave `New` with depth 3. The case with the edited address has to leave `Old` and 4 as well, although its result is 1. The two cases without an existing entry expect `Page` and `T`, both with depth 1.

For the depth to prove anything, the sheet has to carry a value that is neither the old one nor the default. That is why both overwrite cases type 3. The depth box sits on the link page, which is index 2 in the entry sheet, so that page has to be activated before its text is set. I put this into a small function, `FillEntry`, that takes title, address and depth and skips any that is null. The new tests need the same three steps, so it is used in three places.

When the entry has to survive, I also compare its flags with `0x1` and its tick with 1. Title and depth alone would miss a partial overwrite that only cleared the tick, and then the site would silently stop being fetched. For a newly added entry the present expectations stay: tick 0, flags `0x200` and depth 1, the last now coming from the table.

For the replaced entry I deliberately do not assert tick or flags. The interface says that new entries are not ticked, but it does not say what happens to the tick of a replaced one, and I would only be guessing. The same goes for whether the sheet offers the default flags or the old entry's flags in that situation. Title and depth are typed by the test itself, so they are safe to expect.

The index check has a similar gap. At present a second `CAutoCruiseManager` is built once, after the loop, so it sees only what the last case wrote, the entry for `https://x.test/`. A replacement that changed memory but never reached the file would pass. I move this check into the loop, where it runs for every added or replaced entry and compares address, title and depth. The last case still gets the check it has now, since its expected address is the same text.

I leave the file alone in the cases where the old entry survives. The program promises to write the index when an entry is added or replaced, and these cases do neither. The seeded entry may never have been written at that point, so comparing the file would test an accident of the setup. The loop simply continues after the in-memory comparison there.

Adding from the Entries page gets a test of its own. The settings sheet is documented so that Add, Edit and Delete take effect at once, while only its OK stores the other settings. The test taps `IDC_CRUISE_ADD`, fills in `Site`, `http://site.test/` and depth 3, and looks at the manager while the settings sheet is still open. It then leaves that sheet with Cancel and expects the entry to be there still, with its title and depth. Looking at both moments matters: the first shows that the change is immediate, the second that Cancel does not undo it.

In that test I do not check the texts the sheet starts with, nor the new entry's tick. The sheet probably offers the current page's title and address, but that would have to be checked in the program first. Because title, address and depth are all typed, the expectations do not depend on it. I also compare the manager's entries and not the rows of the list control, since the stored entry is what counts here.

The last test is about Cancel in the entry sheet. It opens the sheet by `Cruise_AddPageEntry`, by Add and by Edit, types `New`, `http://new.test/` and depth 3 each time, and cancels. The page call has to return 0, no message box may appear, and the one entry has to keep `Old`, `http://old.test/`, depth 4, flags `0x10` and its tick. Typing valid values first is essential: cancelling an untouched sheet would prove little, because for Edit a wrongly stored copy would look just like the original.

Two details of that test need care. Edit works on the selected row, so row 0 is selected again before each tap, in case the list is refilled after Add. With a single entry, row 0 is the right one whatever the sort order. The settings sheet is then left with OK, not Cancel, so that storing the row checks is part of what must leave the tick alone. If the page call opened no sheet, the queued call would not find an entry sheet and its assertion would fail, so a dead page call cannot pass unnoticed.

I considered a separate test for the overwrite question instead of widening the table. It would repeat the setup, the queued typing and the scripted answers for three cases that already exist, and the old cases would go on claiming more in their names than they check. Extending the table puts the missing expectation right beside the claim. The comment at the top of the file also has to mention the Entries page and Cancel, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Auto-Cruise sheets on a headless screen and a fresh device root: what
 // the settings sheet shows of the manager and what its OK stores (folder,
 // size limit, defaults, schedule, the index file), the Entries page's
-// list, and adding an entry from a page and from a bookmark, with
+// list, and adding an entry from there, from a page and from a bookmark,
+// with what is stored, that Cancel in the entry sheet stores nothing,
 // the overwrite question and the entry page's refusals. Sheets are driven
 // by calls queued before they run.
 #include <gtest/gtest.h>
@@ -103,6 +104,17 @@
 void Click(CWnd* page, UINT id) {
   page->SendMessage(WM_COMMAND, MAKELPARAM(id, BN_CLICKED),
                     LPARAM(page->GetDlgItem(int(id))->m_hWnd));
+}
+
+// Types into an open entry sheet; a null text leaves its box as it is. The link page is activated
+// first when a depth is given, because its controls do not exist earlier.
+void FillEntry(CAutoCruiseEntrySheet* sheet, const char16_t* title, const char16_t* address,
+               const char16_t* depth) {
+  if (title) SetText(&sheet->m_entry, IDC_CRUISE_TITLE, title);
+  if (address) SetText(&sheet->m_entry, IDC_CRUISE_URL, address);
+  if (!depth) return;
+  sheet->SetActivePage(2);
+  SetText(&sheet->m_link, IDC_CRUISE_DEPTH, depth);
 }
 
 // Builds the whole surrounding of a sheet for each test: device root, screen, templates and
@@ -438,6 +450,25 @@
   EXPECT_EQ(manager_->Entries().back().enabled, 1) << "gamma's tick is stored";
 }
 
+// Add takes effect at once, so leaving the settings sheet with Cancel does
+// not take the entry back.
+TEST_F(CruiseSheets, EntriesPageAddsAnEntryAtOnce) {
+  const std::vector<std::u16string> added = {u"http://site.test/"};
+  InSheet<CAutoCruiseOptionSheet>([&](CAutoCruiseOptionSheet* sheet) {
+    InSheet<CAutoCruiseEntrySheet>([](CAutoCruiseEntrySheet* entry) {
+      FillEntry(entry, u"Site", u"http://site.test/", u"3");
+      entry->PressButton(CPropertySheet::PSBTN_OK);
+    });
+    Click(&sheet->m_list, IDC_CRUISE_ADD);
+    EXPECT_EQ(Addresses(), added) << "while the settings sheet is still open";
+    sheet->PressButton(CPropertySheet::PSBTN_CANCEL);
+  });
+  Cruise_ShowOptionSheet();
+  ASSERT_EQ(Addresses(), added);
+  EXPECT_EQ(manager_->Entries().front().title.Str(), u"Site");
+  EXPECT_EQ(manager_->Entries().front().depth, 3);
+}
+
 // Titles sort as the user reads them: letter case and the kana type
 // (hiragana or katakana) aside.
 TEST_F(CruiseSheets, EntriesSortWithoutRegardToKanaType) {
@@ -460,12 +491,16 @@
   struct Case {
     const char* what;
     const char16_t* existing;                 // an entry's address before, or null
-    std::vector<std::vector<const char16_t*>> tries;  // title and address typed, per OK
+    // Title, address and depth typed, per OK; null leaves the box as it is.
+    std::vector<std::vector<const char16_t*>> tries;
     std::vector<int32_t> answers;             // of the message boxes
     // Tells that the user went through with OK, not that the list changed: the case with the
     // edited address expects 1 and yet an unchanged list.
     int result;
     std::vector<std::u16string> told, addresses;
+    // Of the entry left in the list; "Old" with depth 4 is the one from before.
+    std::u16string title;
+    int32_t depth;
   };
   // The cases keep pointers into this string, so it must outlive them. It is the display form,
   // since that is how addresses are stored and compared, although the page is handed over in
@@ -475,17 +510,20 @@
   // page's own address. In the last one each refusal leaves the sheet up for the next queued try,
   // and the third address is accepted with its blanks and tab trimmed.
   const Case cases[] = {
-      {"a new page is appended, unticked", nullptr, {{nullptr, nullptr}}, {}, 1, {},
-       {shown}},
-      {"the same page: Cancel keeps the entry", shown.c_str(), {{u"New", nullptr}}, {IDCANCEL}, 0,
-       {kCruiseOverwrite}, {shown}},
-      {"the same page: OK replaces it", shown.c_str(), {{u"New", nullptr}}, {IDOK}, 1,
-       {kCruiseOverwrite}, {shown}},
+      {"a new page is appended, unticked", nullptr, {{nullptr, nullptr, nullptr}}, {}, 1, {},
+       {shown}, u"Page", 1},
+      {"the same page: Cancel keeps the entry", shown.c_str(), {{u"New", nullptr, u"3"}},
+       {IDCANCEL}, 0, {kCruiseOverwrite}, {shown}, u"Old", 4},
+      {"the same page: OK replaces it", shown.c_str(), {{u"New", nullptr, u"3"}}, {IDOK}, 1,
+       {kCruiseOverwrite}, {shown}, u"New", 3},
       {"an address edited to match no entry, after the question, adds nothing", shown.c_str(),
-       {{nullptr, u"http://other.test/"}}, {IDOK}, 1, {kCruiseOverwrite}, {shown}},
+       {{nullptr, u"http://other.test/", nullptr}}, {IDOK}, 1, {kCruiseOverwrite}, {shown},
+       u"Old", 4},
       {"an empty title and a bad address keep the sheet open", nullptr,
-       {{u"", nullptr}, {u"T", u"ftp://x.test/"}, {u"T", u" \thttps://x.test/ "}}, {}, 1,
-       {kCruiseInvalidName, kCruiseInvalidAddress}, {u"https://x.test/"}},
+       {{u"", nullptr, nullptr},
+        {u"T", u"ftp://x.test/", nullptr},
+        {u"T", u" \thttps://x.test/ ", nullptr}}, {}, 1,
+       {kCruiseInvalidName, kCruiseInvalidAddress}, {u"https://x.test/"}, u"T", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -509,8 +547,7 @@
           EXPECT_EQ(Text(page, IDC_CRUISE_URL), u"http://b\u00fccher.test/p.html")
               << "the display form";
         }
-        if (typed[0]) SetText(page, IDC_CRUISE_TITLE, typed[0]);
-        if (typed[1]) SetText(page, IDC_CRUISE_URL, typed[1]);
+        FillEntry(sheet, typed[0], typed[1], typed[2]);
         sheet->PressButton(CPropertySheet::PSBTN_OK);
       });
     }
@@ -522,17 +559,57 @@
     EXPECT_EQ(Addresses(), c.addresses);
     // Needs at least one entry, which holds because no case expects an empty list.
     const CAutoCruiseEntry& last = manager_->Entries().back();
-    if (c.result && !c.existing) {
+    EXPECT_EQ(last.title.Str(), c.title);
+    EXPECT_EQ(last.depth, c.depth);
+    if (c.title == u"Old") {
+      // The entry from before is left whole, not only its address.
+      EXPECT_EQ(last.enabled, 1);
+      EXPECT_EQ(last.flags, 0x1u);
+      continue;
+    }
+    if (!c.existing) {
       EXPECT_EQ(last.enabled, 0);
-      EXPECT_EQ(last.depth, 1);
       EXPECT_EQ(last.flags, 0x200u);
     }
-  }
-  // What was added is in the index.
-  CAutoCruiseManager again(kInstall, documents_);
-  // The last case cleared the list before it added its entry, so exactly one may be on file.
-  ASSERT_EQ(again.Entries().size(), 1u);
-  EXPECT_EQ(again.Entries().front().address.Str(), u"https://x.test/");
+    // What was added or replaced is in the index.
+    CAutoCruiseManager again(kInstall, documents_);
+    // Each case clears the list before it starts, so exactly one may be on file.
+    ASSERT_EQ(again.Entries().size(), 1u);
+    EXPECT_EQ(again.Entries().front().address.Str(), c.addresses[0]);
+    EXPECT_EQ(again.Entries().front().title.Str(), c.title);
+    EXPECT_EQ(again.Entries().front().depth, c.depth);
+  }
+}
+
+// Cancel drops what was typed, whether the entry sheet was opened for a
+// page, by Add or by Edit.
+TEST_F(CruiseSheets, CancelInTheEntrySheetStoresNothing) {
+  manager_->AddEntry(u"Old", u"http://old.test/", 4, 0x10, 1, 0);
+  const auto cancel = [] {
+    InSheet<CAutoCruiseEntrySheet>([](CAutoCruiseEntrySheet* entry) {
+      FillEntry(entry, u"New", u"http://new.test/", u"3");
+      entry->PressButton(CPropertySheet::PSBTN_CANCEL);
+    });
+  };
+  cancel();
+  EXPECT_EQ(Cruise_AddPageEntry(CString(page_.title), CString(page_.url)), 0);
+  InSheet<CAutoCruiseOptionSheet>([&](CAutoCruiseOptionSheet* sheet) {
+    for (UINT button : {IDC_CRUISE_ADD, IDC_CRUISE_EDIT}) {
+      // Edit works on the selected row; selecting it each time holds even if Add refills the list.
+      sheet->m_list.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+      cancel();
+      Click(&sheet->m_list, button);
+    }
+    sheet->PressButton(CPropertySheet::PSBTN_OK);
+  });
+  Cruise_ShowOptionSheet();
+  EXPECT_TRUE(Prompts().empty());
+  ASSERT_EQ(Addresses(), (std::vector<std::u16string>{u"http://old.test/"}));
+  const CAutoCruiseEntry& entry = manager_->Entries().front();
+  EXPECT_EQ(entry.title.Str(), u"Old");
+  EXPECT_EQ(entry.depth, 4);
+  EXPECT_EQ(entry.flags, 0x10u);
+  EXPECT_EQ(entry.enabled, 1);
 }
 
 // An index that could not be read whole is moved aside before the next
